When the service restarts during a lesson that runs over a student's own frozen session, a recorded end further ahead than the longest allowed session is handled inconsistently. The lesson's recorded end is pulled back to match its shortened countdown. The frozen session only gets a shortened countdown, and its recorded end keeps the far date. Once that record is saved again, the next restart grants the full maximum anew.

A restore should bring both recorded ends into line with their countdowns, on the wall clock and on the trusted time alike. Ends within the limit, existing log lines and ordinary starts should stay as they are.

The problem is in how `restore_session` treats two sessions that can stand in one record. It works out `left` for the lesson or the student's own session, and `frozen_left` for the frozen session under a lesson. Both are limited to `kMaxSessionSeconds`, but at different points and with different results. For `left`, the block near the end also rewrites `ends_at_unix`, and `ends_at_trusted` where both trusted times are known. For `frozen_left`, the `std::min` limits only the number, and the end in `frozen_under_lesson` stays as it was read.

That leaves a frozen session whose countdown and record disagree. The comment beside the limit says that a farther end "holds the session no longer than a start could have", and for a single restore that is true. It stops being true once the record is saved again, because `bring_back_frozen` copies the frozen end into the main record unchanged. An active session is written to `session.json` after every change that must survive a restart, so the far end goes back to disk and the next restore starts from it again.

An example shows it. Let C be `kMaxSessionSeconds`, let the restore happen at Unix second 1000 without a trusted time, let the lesson end at 4600, and let the frozen end be C + 6000. Today `left` is 3600 and `frozen_left` is C, while the frozen record still says C + 6000. If the lesson then ends, the frozen session is saved with that end, and the service restarts at 4700, the wall clock gives C + 1300 seconds. That is limited to C again, so the 3700 seconds that have passed count for nothing.

With the change, the restore at 1000 also rewrites the frozen end to 1000 + C. The restart at 4700 then computes C − 3700 seconds, which is what is really left of the bounded session. The lesson in the same record gets 3600 seconds both before and after, since its end lies within the limit.

The smallest repair would be a second copy of the rewriting block for the frozen session. I don't want that, because the missing copy is the very cause of the fault. An end is one moment held in two members, `ends_at_unix` and `ends_at_trusted`, and several functions handle these members separately. The rule for limiting an end has therefore been written out for one record and only half written for the other.

So I give the pair a type, `ClockMoment`, which serves for an end and for the moment it is judged by. `end_of` and `set_end` read and write the pair in a record. They are templates because `PersistedSession` and `FrozenUnderLesson` are separate structs that name these two members alike. Giving the structs a common base in their header would change the record types and possibly their field tables, which is far more than this needs. The stored format stays as it is.

The limit itself moves into `bound_end`. It takes a record and the current moment, computes the seconds left, and rewrites the end only when these exceed `kMaxSessionSeconds`. It returns a `RestoredTime`, which holds both the seconds the session may run on for and the seconds the record gave. The second number is needed because the existing German log line names the original distance as well as the limited one.

The trusted end needs care. Today it is rewritten only if the trusted time is known and the record already carries a trusted end. `bound_end` keeps exactly that condition: otherwise the record's own trusted member is put back into the new pair, present or absent. If the trusted time is unknown at the restart, the distance was measured by the wall clock alone, and a wall clock that was set back says nothing against the trusted end. Dropping that end would throw away the better source for a later restart.

`seconds_left` keeps its arithmetic and only takes two moments instead of four loose arguments. With a trusted end 30 seconds after the trusted now it still gives 30, whatever the wall clock says, and an end in the past still gives 0. The old signature had two integers and two optionals of the same types in a row, so a swapped pair would have compiled silently. Naming the members narrows that risk for this call to swapping the two whole moments.

The writers use the same helpers. `begin_session` builds its end with `moment_after` from the start moment and the capped timer, so 1000 with 3600 seconds still gives 4600, and the trusted end is still empty when the trusted time is unknown. The callback for the trusted time keeps its place before the lock. `end_session_locked` clears the end by setting an empty moment, which gives 0 and no trusted end, as it does today.

`put_frozen_under_lesson` fills its record from seven positional values, with the two ends last. I write the members by name and hand the end over through `set_end`, so it mirrors `bring_back_frozen`. The values are copies of the same members as before. The lesson's own end is written to the main record only after this in `begin_session`, so the frozen session still keeps its own.

In `restore_session` both ends have to be bounded before the record is moved into `state.persisted`, so that the state receives consistent values whichever branch follows. If the lesson is over, `bring_back_frozen` takes over the bounded end and sets `timer_remaining` itself. For that reason the countdown of the current session is assigned before the branch. The check for no time left on either side still runs before the state is touched, so a record that has expired entirely still leaves the state alone and still deletes the file.

I leave two things as they are on purpose. The shortening is logged only for the lesson or the student's own session, since the task keeps the existing log lines and the frozen case writes none today. The restore also doesn't save the shortened end immediately. The rewritten end waits for the next save, as the one for the main session already does, because at start-up the wall clock may still be wrong and an immediate write would make its value permanent.

Tests should restore a record with a running lesson and a frozen end beyond the limit, and check that both `frozen_remaining` and the frozen end match the limit. A second case with the lesson already over should find the bounded end in the main record, and after a save and a later restore it should get less than the maximum. A third should cover the trusted end with a known trusted time, and with an unknown one, where it must stay untouched. Ends exactly at the limit must not be rewritten, because the comparison lets `kMaxSessionSeconds` itself pass. It still has to be checked whether an existing test expects the far frozen end to survive a restore, though that seems unlikely.

@@ -5,7 +5,9 @@
  * leaves the locked scope, and reports a change of active when it unlocks. Each state-file writer
  * carries as its check the same strict reader that loading uses. A frozen session under a lesson
  * keeps its rules and end in the record, and its remaining seconds and start tick in memory, until
- * the lesson ends or a restart finds it.
+ * the lesson ends or a restart finds it. A session's end is one moment on two clocks, the wall clock
+ * and the trusted time; the helpers below keep the two together, and a restore bounds the end of the
+ * running session and of the frozen one under it alike.
  */
 #include "service/session/session_state.h"
 
@@ -124,6 +126,35 @@
   return {.record = std::move(*record), .folder = false, .damaged = false};
 }
 
+// One moment on both clocks: the wall clock's whole Unix seconds, and the trusted time where it is known.
+// A session's end is such a moment, and so is the now it is judged by.
+struct ClockMoment {
+  std::uint64_t unix_seconds = 0;
+  std::optional<time::Instant> trusted;
+};
+
+// The end that RECORD carries. RECORD is a PersistedSession or the FrozenUnderLesson inside one: both name
+// the two members of their end alike.
+template <class SessionRecord>
+ClockMoment end_of(const SessionRecord& record) {
+  return {.unix_seconds = record.ends_at_unix, .trusted = record.ends_at_trusted};
+}
+
+// Gives RECORD the end END on both clocks; an end without a trusted time clears the record's.
+template <class SessionRecord>
+void set_end(SessionRecord& record, const ClockMoment& end) {
+  record.ends_at_unix = end.unix_seconds;
+  record.ends_at_trusted = end.trusted;
+}
+
+// The moment SECONDS after FROM. Example: 3600 s after Unix second 1000 is 4600. The trusted time stays
+// empty when FROM has none or checked_add gives none.
+ClockMoment moment_after(const ClockMoment& from, std::uint32_t seconds) {
+  ClockMoment moment{.unix_seconds = from.unix_seconds + seconds, .trusted = std::nullopt};
+  if (from.trusted) moment.trusted = time::checked_add(*from.trusted, std::chrono::seconds(seconds));
+  return moment;
+}
+
 // A lesson's website rules, or none.
 void take_web_rules(records::PersistedSession& rules, SessionPlan& plan) {
   // The flag follows whether the plan has a website rule. Without one the domains are cleared, and
@@ -150,9 +181,13 @@
   // Only an active own frozen session moves under the lesson. An inactive state or a non-frozen
   // lock is simply replaced. A lesson replacing a lesson leaves any frozen_under_lesson as it was.
   if (!state.active || p.lesson || p.lock_type != "frozen") return;
-  p.frozen_under_lesson =
-      records::FrozenUnderLesson{p.mode,        p.app_list,     p.website_blocking_active, p.web_mode,
-                                 p.web_domains, p.ends_at_unix, p.ends_at_trusted};
+  records::FrozenUnderLesson& frozen = p.frozen_under_lesson.emplace();
+  frozen.mode = p.mode;
+  frozen.app_list = p.app_list;
+  frozen.website_blocking_active = p.website_blocking_active;
+  frozen.web_mode = p.web_mode;
+  frozen.web_domains = p.web_domains;
+  set_end(frozen, end_of(p));
   // The remaining seconds and the start tick live in memory only; after a restart the remaining
   // seconds come from the saved end.
   state.frozen_remaining = state.timer_remaining;
@@ -172,8 +207,7 @@
   p.web_mode = std::move(frozen.web_mode);
   p.web_domains = std::move(frozen.web_domains);
   p.lock_type = "frozen";
-  p.ends_at_unix = frozen.ends_at_unix;
-  p.ends_at_trusted = frozen.ends_at_trusted;
+  set_end(p, end_of(frozen));
   p.lesson.reset();
   state.active = true;
   state.timer_remaining = remaining;
@@ -191,18 +225,45 @@
 
 // Whole seconds from NOW to a session's end: by the trusted end when both it and the trusted time are known,
 // else by the wall clock. 0 when it has passed.
-std::uint64_t seconds_left(std::uint64_t ends_at_unix, const std::optional<time::Instant>& trusted_end,
-                           std::uint64_t now, const std::optional<time::Instant>& trusted_now) {
+std::uint64_t seconds_left(const ClockMoment& end, const ClockMoment& now) {
   // Trusted times win when both are known. A difference that does not fit, or one at or below
   // zero, counts as over. Example: a trusted end 30 s after trusted now gives 30, whatever the
   // wall clock says.
-  if (trusted_end && trusted_now) {
-    const auto left = time::checked_difference(*trusted_end, *trusted_now);
+  if (end.trusted && now.trusted) {
+    const auto left = time::checked_difference(*end.trusted, *now.trusted);
     if (!left || *left <= std::chrono::nanoseconds::zero()) return 0;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(*left).count());
   }
   // The unsigned subtraction is guarded, so an end in the past gives 0 instead of wrapping.
-  return ends_at_unix > now ? ends_at_unix - now : 0;
+  return end.unix_seconds > now.unix_seconds ? end.unix_seconds - now.unix_seconds : 0;
+}
+
+// What a restart finds of one session's time.
+struct RestoredTime {
+  // What the session runs on for: at most kMaxSessionSeconds, 0 when it is over.
+  std::uint32_t seconds = 0;
+  // What its record gave before it was bounded; the log names it.
+  std::uint64_t recorded = 0;
+
+  bool shortened() const { return recorded > seconds; }
+};
+
+// The time left at NOW of the session in RECORD. No writer sets an end further ahead than the longest start:
+// a farther one is damage or a clock set back, and holds the session no longer than a start could have. Such
+// an end is rewritten in RECORD to NOW plus the longest start, so a later save matches the countdown and the
+// next restart does not begin the longest start anew.
+template <class SessionRecord>
+RestoredTime bound_end(SessionRecord& record, const ClockMoment& now) {
+  const std::uint64_t recorded = seconds_left(end_of(record), now);
+  if (recorded <= kMaxSessionSeconds) {
+    return {.seconds = static_cast<std::uint32_t>(recorded), .recorded = recorded};
+  }
+  ClockMoment end = moment_after(now, kMaxSessionSeconds);
+  // The trusted end moves only when it was what the time was judged by. Without a trusted now the wall
+  // clock alone seemed too far off, which says nothing against the trusted end.
+  if (!now.trusted || !record.ends_at_trusted) end.trusted = record.ends_at_trusted;
+  set_end(record, end);
+  return {.seconds = kMaxSessionSeconds, .recorded = recorded};
 }
 
 }  // namespace
@@ -252,7 +313,9 @@
   const std::uint32_t timer = std::min(start.timer_seconds, kMaxSessionSeconds);
   const bool own = !start.lesson.has_value();
   // The trusted-time callback runs before the session lock is taken.
-  const std::optional<time::Instant> trusted = shared.trusted_now ? shared.trusted_now() : std::nullopt;
+  const ClockMoment begun{.unix_seconds = now,
+                          .trusted = shared.trusted_now ? shared.trusted_now() : std::nullopt};
+  const ClockMoment end = moment_after(begun, timer);
   {
     auto state = lock_session_state(shared);
     // A full copy, so a failed save of the student's own start can put the state back exactly.
@@ -271,11 +334,7 @@
     persisted.mode = std::move(start.plan.mode);
     persisted.app_list = std::move(start.plan.app_list);
     persisted.lock_type = std::move(start.lock_type);
-    // Example: now 1000 with a 3600 s timer gives ends_at_unix 4600. The trusted end stays empty
-    // when the trusted time is unknown or checked_add gives none.
-    persisted.ends_at_unix = now + timer;
-    persisted.ends_at_trusted.reset();
-    if (trusted) persisted.ends_at_trusted = time::checked_add(*trusted, std::chrono::seconds(timer));
+    set_end(persisted, end);
     persisted.lesson = std::move(start.lesson);
     // With keeps_web_rules the website fields keep whatever the previous state held.
     if (!start.plan.keeps_web_rules) take_web_rules(persisted, start.plan);
@@ -301,8 +360,7 @@
   state.gated_browsers.clear();
   state.persisted.website_blocking_active = false;
   state.persisted.web_domains.clear();
-  state.persisted.ends_at_unix = 0;
-  state.persisted.ends_at_trusted.reset();
+  set_end(state.persisted, ClockMoment{});
   state.persisted.lesson.reset();
   state.started_at.reset();
   drop_frozen_under_lesson(state);
@@ -385,52 +443,43 @@
     delete_session_file();
     return false;
   }
-  const records::PersistedSession& record = *loaded.record;
-  // left is the remaining time of the lesson or own session; frozen_left, below, is that of the
-  // frozen session under a lesson.
-  std::uint64_t left = seconds_left(record.ends_at_unix, record.ends_at_trusted, now, trusted_now);
-  const auto& frozen = record.frozen_under_lesson;
-  // No writer sets an end further ahead than the longest start: a farther one is damage or a clock set
-  // back, and holds the session no longer than a start could have.
-  const std::uint64_t frozen_left =
-      frozen ? std::min<std::uint64_t>(
-                   seconds_left(frozen->ends_at_unix, frozen->ends_at_trusted, now, trusted_now),
-                   kMaxSessionSeconds)
-             : 0;
-  if (left == 0 && frozen_left == 0) {
+  const ClockMoment restored_at{.unix_seconds = now, .trusted = trusted_now};
+  records::PersistedSession& record = *loaded.record;
+  // current is the time of the lesson or own session, frozen that of the frozen session under a
+  // lesson. Both ends are bounded in the record before the state takes it over.
+  const RestoredTime current = bound_end(record, restored_at);
+  const RestoredTime frozen = record.frozen_under_lesson
+                                  ? bound_end(*record.frozen_under_lesson, restored_at)
+                                  : RestoredTime{};
+  if (current.seconds == 0 && frozen.seconds == 0) {
     delete_session_file();
     return false;
   }
   state.active = true;
   state.persisted = std::move(*loaded.record);
   state.persisted.source = records::kPersistedSessionSource;
-  state.frozen_remaining = static_cast<std::uint32_t>(frozen_left);
+  // bring_back_frozen, below, replaces this countdown when only the frozen session has time left.
+  state.timer_remaining = current.seconds;
+  state.frozen_remaining = frozen.seconds;
   // The frozen session's start tick is never saved, so after a restart past_grace finds no tick
   // and treats it as past grace.
   state.frozen_started_at.reset();
   // No frozen time drops the frozen record. A lesson that is over, with frozen time left, brings
   // the frozen session back. Both with time left keeps the lesson running with the frozen one
   // under it.
-  if (frozen_left == 0) {
+  if (frozen.seconds == 0) {
     drop_frozen_under_lesson(state);
-  } else if (left == 0) {
+  } else if (current.seconds == 0) {
     // The lesson ended while the service was away; the frozen session under it had not.
-    bring_back_frozen(state, static_cast<std::uint32_t>(frozen_left));
-    left = frozen_left;
+    bring_back_frozen(state, frozen.seconds);
     log_info("Lektion vorbei: Die gesperrte Session gilt wieder bis zu ihrem Ende (Restzeit=" +
-             std::to_string(left) + "s).");
-  }
-  // Only the lesson or own session can exceed the cap here, since frozen_left is already capped.
-  // The end is rewritten to now plus the cap, so a later save matches the timer.
-  if (left > kMaxSessionSeconds) {
-    log_info("[persist] Session-Ende liegt " + std::to_string(left) + " s voraus, auf " +
-             std::to_string(kMaxSessionSeconds) + " s gekürzt.");
-    left = kMaxSessionSeconds;
-    state.persisted.ends_at_unix = now + kMaxSessionSeconds;
-    if (trusted_now && state.persisted.ends_at_trusted)
-      state.persisted.ends_at_trusted = time::checked_add(*trusted_now, std::chrono::seconds(left));
-  }
-  state.timer_remaining = static_cast<std::uint32_t>(left);
+             std::to_string(state.timer_remaining) + "s).");
+  }
+  // Only the shortening of the lesson or own session is logged.
+  if (current.shortened()) {
+    log_info("[persist] Session-Ende liegt " + std::to_string(current.recorded) + " s voraus, auf " +
+             std::to_string(current.seconds) + " s gekürzt.");
+  }
   log_info("Session aus Disk wiederhergestellt: mode=" + state.persisted.mode +
            ", web=" + (state.persisted.website_blocking_active ? "true" : "false") +
            ", Restzeit=" + std::to_string(state.timer_remaining) + "s.");
